The date picker test is meant to prove that night vision gives a picker exactly one red overlay, but its count can never exceed one. A second overlay stacked on the first, or one left behind after the theme changes back, would go unnoticed and darken the picker. The test should catch surplus overlays when a picker is coloured repeatedly and when it leaves or re-enters night vision.

The `overlays` lambda walks the picker's direct children and adds one for each child that equals `picker.redOverlayView()`. A pointer equals at most one entry in that list, so the result is 0 or 1 whatever the picker contains. The expectation `overlays(night) == 1` therefore proves that the current overlay is a direct child, but not that it is the only one. The case after leaving night vision has the same hole: it only checks that `redOverlayView()` is null, which says nothing about a widget that the picker has forgotten but still owns.

Suppose `colorize` makes a new overlay each time without removing the old one. After two night colourings the picker has two overlays as children, and `redOverlayView()` points to the newer one. The present lambda returns 1 and the check passes. If the lambda recognises overlays by a property instead of by that pointer, it returns 2 and the check fails, as it should. Likewise, if the pointer is cleared while the widget stays, the null check passes today, whereas a property-based count gives 1 where 0 is expected.

The property I use is `Qt::WA_TransparentForMouseEvents`. The overlay must have it, because it covers the whole picker and has to let mouse events through. The picker is a `QDateTimeEdit`, whose own line edit has to receive the mouse, so the line edit should not be counted. Comparing the total number of children before and after would also reveal a leak, but it would depend on which child widgets Qt happens to create. The limit of my choice is that a stray overlay without the attribute is not counted.

Changing the lambda alone would lose one thing: the old count also tied `redOverlayView()` to the picker's direct children. I keep that as a separate check that the pointer is not null and that its `parentWidget()` is the picker. The null check is an `ASSERT_NE`, since the following expectations dereference the pointer. There is also a timing question: an overlay retired with `deleteLater` remains a child until its deferred delete is processed. That is a legitimate way to remove it, so the lambda first delivers pending `DeferredDelete` events and then counts what really remains.

The test should pin down zero overlays on `night` once it leaves night vision, and zero on `day`, which is made in the default theme. It should then colour both pickers twice in night vision and expect one overlay on each. `night` covers the return to a theme it had before, and `day` covers a picker that starts without an overlay. The picker's declaration says that the overlay is present only while the picker was last coloured in night vision, so these expectations probably hold for the picker as it stands. The day picker's text and tint checks have to come before the return to night vision, because they describe the default theme.

@@ -275,15 +275,19 @@
     night.resize(220, 30);
     night.show();
     night.colorize();
-    // Gives 1 when the picker's overlay is one of its direct children, and 0 when there is no
-    // overlay or it sits elsewhere in the widget tree.
+    // Counts the direct children that let the mouse through, as only an overlay does. Comparing
+    // them with redOverlayView() instead would miss an overlay the picker no longer points to.
     const auto overlays = [](const kit::KVDatePicker& picker) {
+        // An overlay already given to deleteLater is on its way out and must not be counted.
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         int count = 0;
-        for (QWidget* child : picker.findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
-            count += child == picker.redOverlayView();
-        return picker.redOverlayView() ? count : 0;
+        for (const QWidget* child : picker.findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
+            count += child->testAttribute(Qt::WA_TransparentForMouseEvents) ? 1 : 0;
+        return count;
     };
     EXPECT_EQ(overlays(night), 1);
+    ASSERT_NE(night.redOverlayView(), nullptr);
+    EXPECT_EQ(night.redOverlayView()->parentWidget(), &night);
     EXPECT_EQ(night.redOverlayView()->geometry(), night.rect()) << "stretches with the picker";
     // The overlay covers the whole picker, so it must let mouse events through or the picker could
     // not be operated in night vision.
@@ -297,10 +301,22 @@
     // Leaving night vision removes the overlay altogether; hiding it would still leave a pointer
     // here.
     EXPECT_EQ(night.redOverlayView(), nullptr);
+    EXPECT_EQ(overlays(night), 0) << "no overlay is left behind";
     kit::KVDatePicker day;
     EXPECT_EQ(day.redOverlayView(), nullptr);
+    EXPECT_EQ(overlays(day), 0);
     EXPECT_FALSE(day.textColor().has_value()) << "the system's text colour";
     EXPECT_EQ(day.tintColor(), AppTheme::themeHighlightColor());
+
+    // One picker returns to night vision and the other enters it for the first time. Colouring
+    // them twice must not stack a second overlay on the first.
+    AppTheme::setAppTheme(AppTheme::kNightVision);
+    for (kit::KVDatePicker* picker : {&night, &day}) {
+        picker->colorize();
+        picker->colorize();
+        EXPECT_EQ(overlays(*picker), 1);
+        EXPECT_NE(picker->redOverlayView(), nullptr);
+    }
 }
 
 TEST_F(Controls, TextViewColoursFollowTheTheme)
